Some module browser tests can pass without a row ever being picked up. The row-drag helper claims its press lands on a partly scrolled row, yet it aims at the full row's centre, which can lie outside the list or in the search box. The cleared selection after a double-click is checked when nothing was selected beforehand, and a drop over the list never shows that the press took the row. Drags should start on the visible part of a row, and these tests should prove which row was pressed, including for searched and emptied lists. The browser itself stays as it is.

The weak spot starts in `DragRow`. It takes the rectangle of a row and presses at the middle of that rectangle, and its comment promises that the press lands on the row even when the row is partly scrolled. That promise does not hold, because a row rectangle is not clipped to the list. The wheel test shows this, since it expects row 0 to have a top of −646 while the list starts at 95.

A small scroll is enough to break the helper. With `value` at 0.03, row 0 moves up by 1647 × 0.03 = 49.41 pixels, so its top is 45 and its bottom is 120. The present lines press at y = (45 + 120) / 2 = 82. The list begins at 95, and `kSearch` covers 70 to 90, so the press goes into the search box. By the browser's contract that opens a text entry, and no row is dragged at all.

The lower end has the same problem. With `value` at 0.01, row 5 starts at about 563 and ends at about 638, while the list ends at 582. The centre is at 600, which is below the whole control, so the press misses the browser entirely. A test that expects the chain to stay unchanged would still pass in that situation, and that is the worst result a helper can give.

I therefore want the press point to come from the visible part of the row. `RowPoint` limits the row's top and bottom to those of `kList` and takes the middle of what remains. For row 0 at 0.03 that is (95 + 120) / 2 = 107, and for row 5 at 0.01 it is (563 + 582) / 2 = 572. For a row that lies wholly inside the list the limits change nothing, so the existing drags of row 0 at scroll position 0 still press at y = 132.

Limiting the point does not help for a row that is completely out of view, because no visible part exists. `DragRow` should not continue silently there, so it first asserts that `RowAt` gives the requested row at the chosen point. `RowAt` is public and is the browser's own answer to that question. A future test that names a hidden row then fails with a clear message instead of dragging nothing.

I considered having the helper scroll the row into view before it presses. That would change `value` behind the test's back and hide exactly the partly scrolled case that the comment talks about. I also considered correcting only the comment, but then the helper would still be a trap for the next scrolling test. Aiming at the visible part makes the old promise true.

The second weakness is in `RowsDropWhereTheyAreReleased`. Its first drag ends over the list and expects the names to stay the same. That expectation also holds when the press picks up nothing. Checking that the selection is −1 before the drag and 0 after it shows that a row really was taken and then deliberately not dropped. The later check that the selection stays at 0 remains in place at the end of the test.

The double-click test has a similar hole. It sends the double-click straight away and then expects `SelectedRow()` to be −1. Nothing was selected before that, and the browser starts with −1, so the check says nothing about clearing. A real window normally delivers a full click before the double-click, so I send `Click(100, 130)` first and assert that row 0 is selected. The −1 afterwards can then only come from the double-click.

I have not read the body of the double-click handler, so the clearing is an inference. The comment above the test states it, and the browser's private `Append` takes only a y coordinate, so the row it appends probably comes from the selection. Together with the existing −1 check, that means the selection is most likely reset after the append, which is what the sharper check asks for.

The track half of that test also uses row 0, the same row that was double-clicked just before. I keep that check and follow it with a search for "eq", a click on row 1 and another double-click in the track at y = 300. Row 1 is Lucid EQ, while the row level with the pointer is row 2, Lucid HLP. If the handler took the first row or the row at that height, the chain would get a different name, so the expected Lucid EQ singles out the selected row.

A search also deserves a drop test of its own. After filtering, a row index no longer equals the position in the full list, and a mix-up there would put the wrong module on the chain. With "eq" entered, row 1 dropped on the panel area must append Lucid EQ, and row 0 dropped on the Grit tile must replace it with Cobalt EQ. The names come from the search test, which already fixes the order of those four rows, and I assert the list again first so that a catalogue change is easy to recognise.

The empty list is the remaining case where a stale row could matter. The present test filters everything away and presses in the track, but no row was selected beforehand. Selecting row 0 first and then searching for "nothing like it" shows that the selection goes back to −1, which the contract of `RebuildList` states. A click where row 0 used to be must then leave it at −1. The checks on the value and on the 10-pixel handle stay as they are.

For the helper itself, one test covers both ends of the list. At 0.03 it first asserts that the full centre of row 0 lies inside `kSearch`, so the case cannot quietly lose its meaning if the metrics change. After the drag it expects no open text entry and Cobalt EQ on the chain. At 0.01 it asserts that the centre of row 5 lies below the list, drags that row within the list, and expects row 5 to be selected and the chain to be unchanged. I do not compare the name of row 5, because nothing here fixes which module it is.

Setting `value` directly does not move the rows, so both scroll positions need a `LayoutRows` call before the rectangles are read, as the wheel test already does. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests, so the browser's behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include "framework/graphics/GuiConstants.h"
 #include "modules/core/Quill_ScrollBrowser.h"
+
+#include <algorithm>
 
 namespace modulestest {
 namespace {
@@ -27,11 +29,20 @@
     for (int i = 0; i < browser->RowCount(); ++i) names.push_back(browser->Row(i).displayName);
     return names;
   }
-  // Presses the row's middle, drags it to (x, y) and releases there.
+  // The middle of the part of the row that lies inside the list. The centre of the whole row can
+  // lie above or below the list when the row is partly scrolled out.
+  std::pair<int, int> RowPoint(int row) const {
+    const PixelRect r = browser->Row(row).rect;
+    const int top = std::max(r.top, kList.top);
+    const int bottom = std::min(r.bottom, kList.bottom);
+    return {(r.left + r.right) / 2, (top + bottom) / 2};
+  }
+  // Presses the visible part of the row, drags it to (x, y) and releases there. A row that is
+  // wholly out of view fails the test.
   void DragRow(int row, int x, int y) {
-    // Presses at the row's centre so the press lands on the row even when it is partly scrolled.
-    const PixelRect r = browser->Row(row).rect;
-    Drag({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, {{x, y}});
+    const std::pair<int, int> from = RowPoint(row);
+    ASSERT_EQ(browser->RowAt(from.first, from.second), row) << "the row cannot be pressed";
+    Drag(from, {{x, y}});
   }
   Quill_ScrollBrowser* browser = nullptr;  // owned by the editor
 };
@@ -83,9 +94,16 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Grit", "SurgeGrit"}));
 }
 
-// With no rows listed, a page press leaves the value at 0 and the handle shrinks to 10 pixels.
+// With no rows listed, a page press leaves the value at 0 and the handle shrinks to 10 pixels. The
+// row selected before the search is gone, so the selection goes with it.
 TEST_F(BrowserTest, APagePressWithNoRowsDoesNothing) {
+  Click(100, 130);
+  ASSERT_EQ(browser->SelectedRow(), 0);
   browser->AcceptEnteredText("nothing like it");
+  EXPECT_EQ(browser->SelectedRow(), -1);
+  // A press where row 0 was finds no row to select.
+  Click(100, 130);
+  EXPECT_EQ(browser->SelectedRow(), -1);
   Click(190, 500);
   EXPECT_EQ(browser->value, 0.0);
   EXPECT_EQ(browser->HandleSize(), 10);
@@ -97,7 +115,9 @@
   const int eq = Append("Lucid EQ");
   Append("Grit");
   // Row 0 is Cobalt EQ.
+  ASSERT_EQ(browser->SelectedRow(), -1);
   DragRow(0, 100, 300);  // over the list
+  EXPECT_EQ(browser->SelectedRow(), 0) << "the press took the row";
   EXPECT_EQ(Names(), (std::vector<std::string>{"Lucid EQ", "Grit"}));
   auto [x, y] = Middle(Entry(eq));
   DragRow(0, x, y);  // on a tile: replaces it
@@ -108,11 +128,27 @@
   EXPECT_EQ(browser->drawLayer, 0);
 }
 
+// A search renumbers the rows, so a row index no longer matches the full list. The module dropped
+// is the one the filtered row shows.
+TEST_F(BrowserTest, RowsOfASearchDropTheirOwnModule) {
+  const int grit = Append("Grit");
+  browser->AcceptEnteredText("eq");
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"Cobalt EQ", "Lucid EQ", "Lucid HLP", "Surge HLP"}));
+  DragRow(1, 400, 400);  // on the panel area: appends
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Grit", "Lucid EQ"}));
+  auto [x, y] = Middle(Entry(grit));
+  DragRow(0, x, y);  // on a tile: replaces it
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cobalt EQ", "Lucid EQ"}));
+}
+
 // A double-click on a row appends it and clears the selection. In the track, which holds no row,
 // the selected row is appended instead.
 TEST_F(BrowserTest, ADoubleClickAppends) {
   Append("Grit");
   MouseKeys left{.left = true};
+  // The click before the double-click selects the row, so there is a selection to clear.
+  Click(100, 130);
+  ASSERT_EQ(browser->SelectedRow(), 0);
   editor->DispatchDoubleClick(100, 130, left);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Grit", "Cobalt EQ"}));
   EXPECT_EQ(browser->SelectedRow(), -1);
@@ -120,6 +156,14 @@
   Click(100, 130);
   editor->DispatchDoubleClick(190, 300, left);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Grit", "Cobalt EQ", "Cobalt EQ"}));
+  // Row 1 of this search is Lucid EQ. The first row and row 2, which is level with the pointer,
+  // are other modules.
+  browser->AcceptEnteredText("eq");
+  const auto [x, y] = RowPoint(1);
+  Click(x, y);
+  ASSERT_EQ(browser->SelectedRow(), 1);
+  editor->DispatchDoubleClick(190, 300, left);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Grit", "Cobalt EQ", "Cobalt EQ", "Lucid EQ"}));
 }
 
 TEST_F(BrowserTest, AWheelStepMovesTowardTheTop) {
@@ -134,6 +178,27 @@
   EXPECT_EQ(browser->Row(0).rect.top, static_cast<int>(95 + (487 - 22 * 97) * 0.45));
 }
 
+// A row cut off by either end of the list is still picked up by the part that shows.
+TEST_F(BrowserTest, APartlyScrolledRowIsDraggedByItsVisiblePart) {
+  // 0.03 moves the rows up by 49.41 pixels: row 0 spans 45 to 120 and its centre, y 82, lies in
+  // the search box.
+  browser->value = 0.03;
+  browser->LayoutRows();
+  const PixelRect first = browser->Row(0).rect;
+  ASSERT_TRUE(kSearch.Contains((first.left + first.right) / 2, (first.top + first.bottom) / 2));
+  DragRow(0, 400, 400);  // on the panel area: appends
+  EXPECT_FALSE(editor->entryOpen);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cobalt EQ"}));
+  // 0.01 moves them up by 16.47 pixels: row 5 starts near 563 and its centre is below the list.
+  browser->value = 0.01;
+  browser->LayoutRows();
+  const PixelRect last = browser->Row(5).rect;
+  ASSERT_GT((last.top + last.bottom) / 2, kList.bottom);
+  DragRow(5, 100, 300);  // over the list
+  EXPECT_EQ(browser->SelectedRow(), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cobalt EQ"}));
+}
+
 // The pitch here is 32 for 10-pixel rows, so all 22 rows fit. The scroll value then resets to 0,
 // and the handle fills the whole 10-pixel track.
 TEST_F(BrowserTest, ShortRowsAllFitAndTheHandleFillsTheTrack) {
